encodePng always writes the image data as a single IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data per chunk. Very large images therefore come out as invalid files. They should encode validly, while smaller images keep their present output.

At present encodePng passes the whole result of storedZlibStream to one putChunk call with the type IDAT. Nothing compares the size of that stream with the format's limit for the data of one chunk, which is 2^31 - 1, or 2147483647, bytes. RGBA pixels take four bytes each and the stream is stored without compression, so a picture of about 24000 by 24000 pixels already passes the limit. A strict decoder may then reject the length field. Above 4 GiB it gets worse, because the length field has only 32 bits and probably just keeps the low bits of the size.

PNG already provides for this: image data may continue over consecutive IDAT chunks, and a decoder joins their contents before it inflates them. I can therefore cut the finished zlib stream at any byte, without regard to rows or deflate blocks. Compressing the data would only move the point of failure, and throwing an exception would refuse pictures that the format can hold. A smaller chunk size, such as 64 KiB, would be easier to exercise, but it would change the bytes of ordinary images. I split only at the format's own limit, so a stream that fits still goes out whole.

Take a stream of 3000000000 bytes. The present code gives it to one IDAT chunk, which is over the limit. The new loop writes one chunk of 2147483647 bytes and a second of 852516353. A stream of 20 bytes enters the loop once with a length of 20, so it yields the same single chunk as today. A stream of exactly 2147483647 bytes also stays in one chunk, because the offset then equals the stream size and the loop ends.

The known callers encode the 16, 32 and 48 icons, which are surely far below the limit, so their files should not change. A test should pin down that a small image still has exactly one IDAT chunk with the same bytes. Testing the split itself needs several gigabytes of memory, so it suits an occasional manual check better than the regular suite. The comment at the top promises one image data chunk, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a complete PNG in memory: signature, header chunk, one image data chunk and an end chunk.
+ * Builds a complete PNG in memory: signature, header chunk, image data and an end chunk. The image
+ * data takes one chunk, or several when it is longer than PNG lets a single chunk be.
  * Pixels become filter-tagged rows, those are wrapped uncompressed in a zlib stream, and putChunk
  * frames the result. Two checksums apply at different levels, adler32 over the raw rows and crc32
  * over each chunk.
@@ -17,6 +18,7 @@
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u; // reflected IEEE 802.3
 constexpr std::uint32_t kAdlerModulus = 65521u;
 constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF; // PNG caps the data of a chunk at 2^31 - 1 bytes
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
@@ -127,7 +129,18 @@
 {
     Bytes out(kSignature.begin(), kSignature.end());
     putChunk(out, "IHDR", headerChunk(image));
-    putChunk(out, "IDAT", storedZlibStream(filteredScanlines(image)));
+
+    // Decoders join the data of consecutive IDAT chunks before inflating it, so the stream may be
+    // cut at any byte. Only a stream above the limit needs more than one chunk.
+    const Bytes stream = storedZlibStream(filteredScanlines(image));
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::size_t length = std::min(kMaxChunkLength, stream.size() - offset);
+        const auto first = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+        putChunk(out, "IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+        offset += length;
+    }
+
     putChunk(out, "IEND", {});
     return out;
 }
